A module can register a handler for a window's input, but it has no way to take that handler back. Registering an empty handler leaves a dead registration: the menu entry is still shown, and the next matching input throws `std::bad_function_call`. Let a module withdraw a mouse-down, click, menu, close, activate, deactivate or Enter handler by registering an empty one. Afterwards the input should behave as if nothing had been registered, and a withdrawn menu entry should disappear from view, though separators stay. A handler must also be able to withdraw or replace itself while it is running.

The registration functions all do the same thing: they assign the given `std::function` into a routing table, under a form and control pair or under a form name. `on_mouse_down` says that registering again replaces the earlier handler, so there is one slot per key and a way to fill it. There is no way to empty it. A module that stops serving an input has to leave a handler behind that checks a flag and does nothing.

The obvious thing for a caller to try is an empty function, and today that is worse than no handler. `mouse_down_[{f, c}] = std::move(h)` stores the empty function, so the key exists. The dispatch side only asks whether `find` returned something other than `end()`, and then calls `it->second()`. Calling an empty `std::function` throws `std::bad_function_call`, and the player's click is what triggers it.

Take `on_menu("Main", "flashon", {})` as an example. Under the present lines the empty function goes into `menu_`, and the entry's `visible` is set to true because `on_menu` never looks at what it was given. The player sees the entry, picks it, and `menu` throws. Under the new lines the key is erased from `menu_`, `visible` becomes false, and picking the entry does nothing.

An empty function is the natural way to spell a withdrawal. It needs no new member on `Engine`, the signatures stay as they are, and the scheduler's `freeze_until` already takes an empty function to mean that there is nothing to run. Separate removal functions, one for each kind of input, would double the registration interface for something the argument can already express. The registrations I know of pass real lambdas, so none of them changes meaning.

I put the rule in one place, a small template called `set_handler`. It takes a table, a key and a handler, erases the key when the handler is empty, stores the handler otherwise, and returns whether the key is handled afterwards. A template is needed because `close_` holds functions that return `bool` while the other tables hold functions that return nothing, and because the key is a pair in some tables and a plain string in others.

Erasing is better than keeping an empty function and testing for it at dispatch. A lookup that asks only whether a key exists then keeps giving the right answer. That matters for menus in particular, because entries of a form that is added later are shown according to what is registered in `menu_`. An empty value left in the table would make such an entry visible with nothing behind it.

`on_menu` needs more than the table update, since it also controls visibility. It now sets `visible` from the result of `set_handler`, so registering shows the entry as before and withdrawing hides it. The entry's `enabled` and `checked` flags are not touched. If the module registers a handler again later, the entry comes back.

There is one trap in that assignment. Separators use the id "-", and they are visible without any handler. If somebody withdraws a handler under that id, a plain `e->visible = handled` would hide a separator line that never depended on a handler. The condition is therefore `handled || entry == "-"`, which leaves the line in the menu.

Withdrawal also raises a lifetime question. The present dispatch calls `it->second()` directly, so the function object that runs is the one stored in the map. If a handler withdraws itself, for example because it should act only once, erasing the key destroys that object and its captures while its body is still executing. Replacing itself has the same problem today, because the assignment destroys the running target. Offering withdrawal without dealing with this would invite undefined behaviour in its most likely use.

So dispatch goes through `handler_for`, which returns a copy of the stored function, or an empty one when the key is missing. `run_handler` calls the copy if there is one. The copy stays alive until the call returns, whatever the body does to the table. If the handler withdraws itself and the same input arrives again before it returns, the new lookup finds nothing and the input is dropped. If it replaces itself, the current call finishes with the old code and the next input gets the new one.

Copying has a cost that is worth stating. A mutable lambda that counts in its own captured value would now change only the copy, so its count would not last from one input to the next. The registrations I know of capture `this` or nothing and keep their state in the module, so they are unaffected, and the comment on `handler_for` states the constraint. The time taken is negligible, because each copy happens once per player input. I considered postponing the erase until dispatch has finished, but that needs extra bookkeeping about which handlers are running, including nested ones.

`close_requested` cannot use `run_handler`, because its handler returns the answer. It takes the copy from `handler_for` and returns the result of calling it. With the handler withdrawn, control falls through to the existing default, which marks the form unloaded and hidden and returns true. Suppose a window has a handler that returns false, and a module calls `on_close` for it with an empty function. At present the next close request throws. With the new lines it unloads the window and returns true.

The other dispatch sites keep their order of work. The checks on `enabled`, `visible` and `loaded` in `mouse_down` and `click`, and the loaded check in `key_enter`, still come before the lookup. An input without a handler still falls through silently. For a real handler the result is the same as before, apart from the copy.

A test should register and then withdraw each of the seven kinds and confirm that the input neither runs the old handler nor throws. For menus it should check that `visible` goes false on withdrawal and true again on a new registration, and that a separator remains visible. For closing it should check that the default applies again. The last cases are a handler that withdraws itself and then still uses a captured value, which is best run under an address sanitizer, and a handler that replaces itself, where the second input must reach the replacement.

@@ -2,6 +2,43 @@
 #include "engine.h"
 
 namespace tb {
+
+namespace {
+
+// The routing tables differ in their keys (a form and a control, or a form alone) and in what their
+// handlers return, so the helpers below take any of them.
+
+// Stores the handler for a key, replacing an earlier one. An empty handler withdraws what was
+// registered: the key leaves the table, as if nothing had ever handled it. True when the key is
+// handled afterwards.
+template <typename Table>
+bool set_handler(Table& table, const typename Table::key_type& key, typename Table::mapped_type handler) {
+    if (!handler) {
+        table.erase(key);
+        return false;
+    }
+    table[key] = std::move(handler);
+    return true;
+}
+
+// A copy of the handler for a key, or an empty function when there is none. It is a copy because a
+// handler may withdraw or replace itself while it runs, which destroys the one in the table. A
+// handler must therefore keep what it remembers between calls outside itself.
+template <typename Table>
+typename Table::mapped_type handler_for(const Table& table, const typename Table::key_type& key) {
+    if (const auto it = table.find(key); it != table.end())
+        return it->second;
+    return {};
+}
+
+// Runs the handler for a key, if there is one.
+template <typename Table>
+void run_handler(const Table& table, const typename Table::key_type& key) {
+    if (const auto handler = handler_for(table, key))
+        handler();
+}
+
+} // namespace
 
 // Each module receives *this and may register handlers in its constructor. main_form is added only
 // afterwards, in the body.
@@ -61,34 +98,42 @@
     return nullptr;
 }
 
+// Registration. In each of these an empty handler withdraws the one registered before, and a
+// handler may do so for itself while it runs.
 void Engine::on_mouse_down(const std::string& f, const std::string& c, std::function<void()> h) {
     // One handler per form and control. Registering again replaces the earlier handler.
-    mouse_down_[{f, c}] = std::move(h);
+    set_handler(mouse_down_, {f, c}, std::move(h));
 }
 
 void Engine::on_click(const std::string& f, const std::string& c, std::function<void()> h) {
-    click_[{f, c}] = std::move(h);
+    set_handler(click_, {f, c}, std::move(h));
 }
 
 void Engine::on_menu(const std::string& f, const std::string& entry, std::function<void()> h) {
-    menu_[{f, entry}] = std::move(h);
-    // If the form is not added yet, add_form makes the entry visible later.
+    const bool handled = set_handler(menu_, {f, entry}, std::move(h));
+    // The entry shows while it has a handler and goes out of sight when that is withdrawn. A
+    // separator needs no handler, so it stays. If the form is not added yet, add_form decides
+    // later from what is registered then.
     if (Form* target = form(f))
         if (MenuEntry* e = target->menu_entry(entry))
-            e->visible = true;
+            e->visible = handled || entry == "-";
 }
 
 void Engine::on_close(const std::string& f, std::function<bool()> h) {
-    close_[f] = std::move(h);
-}
+    // Once withdrawn, the window closes in the default way again: see close_requested.
+    set_handler(close_, f, std::move(h));
+}
+
 void Engine::on_activate(const std::string& f, std::function<void()> h) {
-    activate_[f] = std::move(h);
-}
+    set_handler(activate_, f, std::move(h));
+}
+
 void Engine::on_deactivate(const std::string& f, std::function<void()> h) {
-    deactivate_[f] = std::move(h);
-}
+    set_handler(deactivate_, f, std::move(h));
+}
+
 void Engine::on_key_enter(const std::string& f, std::function<void()> h) {
-    key_enter_[f] = std::move(h);
+    set_handler(key_enter_, f, std::move(h));
 }
 
 // While the machine stands still (a whole-second wait) the player's input
@@ -106,8 +151,7 @@
     // no handler is dropped too.
     if (!control || !control->enabled || !control->visible || !target->loaded)
         return;
-    if (auto it = mouse_down_.find({f, c}); it != mouse_down_.end())
-        it->second();
+    run_handler(mouse_down_, {f, c});
 }
 
 void Engine::click(const std::string& f, const std::string& c) {
@@ -119,8 +163,7 @@
     Control* control = target ? target->find(c) : nullptr;
     if (!control || !control->enabled || !control->visible || !target->loaded)
         return;
-    if (auto it = click_.find({f, c}); it != click_.end())
-        it->second();
+    run_handler(click_, {f, c});
 }
 
 void Engine::menu(const std::string& f, const std::string& entry) {
@@ -133,8 +176,7 @@
     // Unlike mouse and click input, a menu entry is not checked against the form's loaded flag.
     if (!e || !e->enabled || !e->visible)
         return;
-    if (auto it = menu_.find({f, entry}); it != menu_.end())
-        it->second();
+    run_handler(menu_, {f, entry});
 }
 
 bool Engine::play(const ReplayEvent& ev) {
@@ -183,8 +225,8 @@
         scheduler.defer([=, this] { close_requested(f); });
         return false;
     }
-    if (auto it = close_.find(f); it != close_.end())
-        return it->second();
+    if (const auto handler = handler_for(close_, f))
+        return handler();
     // With no handler, the form is marked unloaded and hidden, and the close is allowed.
     if (Form* target = form(f))
         target->loaded = target->visible = false;
@@ -196,8 +238,7 @@
         scheduler.defer([=, this] { activated(f); });
         return;
     }
-    if (auto it = activate_.find(f); it != activate_.end())
-        it->second();
+    run_handler(activate_, f);
 }
 
 void Engine::deactivated(const std::string& f) {
@@ -205,8 +246,7 @@
         scheduler.defer([=, this] { deactivated(f); });
         return;
     }
-    if (auto it = deactivate_.find(f); it != deactivate_.end())
-        it->second();
+    run_handler(deactivate_, f);
 }
 
 void Engine::text_changed(const std::string& f, const std::string& c, const std::string& utf8) {
@@ -233,8 +273,7 @@
     // Needs only a loaded form. No control is checked.
     if (!target || !target->loaded)
         return;
-    if (auto it = key_enter_.find(f); it != key_enter_.end())
-        it->second();
+    run_handler(key_enter_, f);
 }
 
 } // namespace tb
